The push button always draws its dotted focus rectangle when it has the focus, and always underlines the accelerator letter in its caption. It ignores WM_UPDATEUISTATE, so a window that wants these keyboard cues hidden until the keyboard is used cannot get that from a button. UIS_SET and UIS_CLEAR with UISF_HIDEFOCUS and UISF_HIDEACCEL should hide and show the two cues separately, and the button should repaint when its look changes. An owner-drawn button should pass a hidden focus cue to its parent as ODS_NOFOCUSRECT. Buttons that never receive the message must look as they do today.

The classic drawing decides on the focus rectangle with a single test: if `focused` is true, it calls `DrawFocusRect` on the client rectangle inset by 4 pixels. The caption's format is built only from `DT_CENTER` and the `BS_MULTILINE` choice, so an accelerator such as the S in "&Save" is always underlined. Neither decision can be influenced from outside the button, apart from moving the focus or changing the caption.

The platform already has the vocabulary for this. `WM_UPDATEUISTATE` carries an action in the low word of wParam and flags in the high word. `UIS_SET`, `UIS_CLEAR`, `UISF_HIDEFOCUS` and `UISF_HIDEACCEL` are declared next to it. `DrawText` understands `DT_HIDEPREFIX`, and the owner-draw flags include `ODS_NOFOCUSRECT`. What is missing is the button's side: `ButtonData` has no field for the cues, and `ItemState` never reports a hidden one.

The state belongs in `ButtonData`, because that record already holds what each button draws from. I want one `hiddenCues` value using the `UISF_*` bits rather than two booleans, because set and clear then become an OR and an AND with the flags from the message. It starts at 0, meaning nothing is hidden, so a button that never receives the message keeps both cues.

The alternative is to store nothing and ask the parent on each paint. That would need a query message the platform does not declare, and it would add another call into foreign code in the middle of drawing. Keeping the last instruction per button is simpler and fits the way the font and the pushed state are already kept.

Timing matters inside `DrawClassic`. The pointer `d` comes from a map, and the `WM_CTLCOLORBTN` request to the parent can run code that destroys the button. The present code copies `pushed` and `font` before that request, so I copy `hiddenCues` at the same point. Reading it through `d` when the caption is drawn would risk a stale pointer, and one drawing could then mix values from before and after the parent's handler.

The caption part of `DrawClassic` is now worth a function of its own. It computes the text rectangle, chooses the format, measures a multi-line block, and then draws either enabled or disabled text. The new flag has to reach both the measuring call and the final drawing call. With a `DrawCaption` that builds the format once, `DrawText` with `DT_CALCRECT`, the normal drawing and `DrawDisabledText` all receive the same value. The margin, the 1-pixel shift and the vertical centring stay as they are.

Take a single-line button with the caption "&Save". Today its format is `DT_CENTER | DT_SINGLELINE | DT_VCENTER`, which is 0x25, and the S is underlined. After `WM_UPDATEUISTATE` with wParam `MakeWParam(UIS_SET, UISF_HIDEACCEL)`, which is 0x00020001, the format becomes 0x100025. The text still reads "Save", but without the underline. Sending `UIS_CLEAR` with the same flag brings the format back to 0x25.

The focus cue works the same way. On a focused button with a 75 by 23 client area, the dotted rectangle today covers 4,4,71,19 in every case. With `UISF_HIDEFOCUS` set, that call is skipped. I deliberately leave the dark outer frame alone. A focused button wears it because it acts as the default button, and that remains true whether or not the dotted rectangle shows.

For owner drawing, the button cannot suppress anything itself, so it has to tell the parent. `ItemState` adds `ODS_NOFOCUSRECT` when the focus cue is hidden and keeps `ODS_FOCUS` as it is. A pushed and focused owner-drawn button reports 0x11 today and 0x211 with the cue hidden. The parent therefore still knows where the focus is and can decide not to mark it. The button's header declares no matching item-state bit for the accelerator cue, so an accelerator change gives the parent nothing new to act on.

Repainting needs some care, because such a message is probably sent to a whole dialog at once. A focus-cue change alters the picture only if this button has the focus. An accelerator change alters it only if a classic button's caption contains an accelerator. I compare the old and new bits and invalidate only in those cases, in the same spirit as `SetPushed`, which returns early when the state does not change. Sending the same `UIS_SET` twice therefore causes no second repaint.

Detecting an accelerator means reading the caption the way `DrawText` does: "&x" underlines x, "&&" stands for a literal ampersand, and a lone "&" at the end draws nothing. A plain search for '&' would repaint "Save && Close" for no reason. The helper skips pairs, so "&&&x" still counts as having an accelerator while "Save&" does not. It reads the text through `GetWindowText`, which sends a message, so the `ButtonData` pointer must not be used after that call.

I considered reusing `Redraw` with `ODA_FOCUS` for the cue change, but that is wrong for owner drawing. `DrawFocusRect` works by exclusive-or, so a parent that toggles the rectangle on each `ODA_FOCUS` request could end up with the opposite of what was asked. The focus itself has not moved either. Invalidating the client area instead leads to an ordinary full paint, where the parent gets `ODA_DRAWENTIRE` and draws from `itemState`. Several changes in a row can also merge into one paint.

The message should still go through `DefWindowProc`, and the button should return that answer. I do not know of anything that depends on the default handling here, but keeping it means the sender gets the same result as before. The button applies its own change afterwards and fetches its data again, so it copes if the default handling has run other code. An action other than `UIS_SET` or `UIS_CLEAR`, such as `UIS_INITIALIZE`, leaves the button's cues unchanged, and flag bits other than the two it knows are masked out.

Tests should pin the default look first: a focused button that has had no message still shows the dotted rectangle and the underline. Then each flag should be set and cleared separately, checking that the other cue stays as it was and that the dark frame survives. An owner-drawn button should be checked for `ODS_NOFOCUSRECT` alongside `ODS_FOCUS`. Finally, `GetUpdateRect` can show that a repeated `UIS_SET`, or an accelerator change on "Save && Close", leaves an already painted button with nothing to repaint.

@@ -2,6 +2,8 @@
 #include "platform/button.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/color.h"
@@ -20,6 +22,9 @@
   bool pushed = false;
   bool tracking = false;  // a left press on the button has not been released yet
   bool spaceDown = false;
+  // The keyboard cues that WM_UPDATEUISTATE has hidden, as UISF_HIDEFOCUS | UISF_HIDEACCEL. A new
+  // button hides none.
+  int hiddenCues = 0;
   // Null means drawing uses DefaultGuiFont() and WM_GETFONT answers 0.
   std::shared_ptr<const Font> font;
 };
@@ -60,6 +65,8 @@
   if (GetFocus() == hwnd) state |= ODS_FOCUS;
   if (!IsWindowEnabled(hwnd)) state |= ODS_DISABLED;
   if (Kind(hwnd) == BS_DEFPUSHBUTTON) state |= ODS_DEFAULT;
+  // ODS_FOCUS still tells where the focus is; this bit only asks the parent not to mark it.
+  if (d.hiddenCues & UISF_HIDEFOCUS) state |= ODS_NOFOCUSRECT;
   return state;
 }
 
@@ -72,12 +79,42 @@
   SendMessage(GetParent(hwnd), WM_DRAWITEM, GetWindowId(hwnd), ToLParam(&item));
 }
 
+// Draws the caption of a classic button. The state comes from the caller, which read it before the
+// parent's colour handler ran, so that one drawing never mixes two states.
+void DrawCaption(Hwnd hwnd, Dc& dc, const std::shared_ptr<const Font>& font, bool pushed, bool enabled,
+                 int hiddenCues) {
+  const std::string caption = GetWindowText(hwnd);
+  // Text keeps 4 pixels off each side. A pushed button shifts it 1 pixel right and down so it
+  // looks pressed in.
+  Rect textRect = GetClientRect(hwnd).Inflate(-4, -4);
+  if (pushed) textRect = textRect.Offset(1, 1);
+
+  unsigned format = DT_CENTER;
+  if (GetStyle(hwnd) & BS_MULTILINE) format |= DT_WORDBREAK;
+  else format |= DT_SINGLELINE | DT_VCENTER;
+  // A hidden accelerator loses its underline; its letter is drawn like the rest of the caption.
+  if (hiddenCues & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+
+  SelectFont(dc, font);
+  if (format & DT_WORDBREAK) {
+    // Several lines are centred as a block, by measuring first: an area 40 high holding text 30
+    // high moves down 5. The max keeps text taller than the area from moving up.
+    Rect measure = textRect;
+    DrawText(dc, caption, &measure, format | DT_CALCRECT);
+    textRect.top += std::max(0, (textRect.Height() - measure.Height()) / 2);
+  }
+  dc.SetBkMode(TRANSPARENT);
+  if (enabled) DrawText(dc, caption, &textRect, format);
+  else DrawDisabledText(dc, caption, &textRect, format);
+}
+
 void DrawClassic(Hwnd hwnd, Dc& dc) {
   const ButtonData* d = DataOf(hwnd);
   if (!d) return;
   const bool focused = GetFocus() == hwnd;
   const bool enabled = IsWindowEnabled(hwnd);
   const bool pushed = d->pushed;
+  const int hiddenCues = d->hiddenCues;
   const auto font = d->font ? d->font : DefaultGuiFont();
   Rect r = GetClientRect(hwnd);
 
@@ -100,27 +137,12 @@
   if (pushed) dc.FrameRect(r, GetSysColorBrush(COLOR_BTNSHADOW));
   else dc.DrawEdge(r, EDGE_RAISED, BF_RECT);
 
-  const std::string caption = GetWindowText(hwnd);
-  // Text keeps 4 pixels off each side. A pushed button shifts it 1 pixel right and down so it
-  // looks pressed in.
-  Rect textRect = GetClientRect(hwnd).Inflate(-4, -4);
-  if (pushed) textRect = textRect.Offset(1, 1);
-  const unsigned format = DT_CENTER | ((GetStyle(hwnd) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-  if (format & DT_WORDBREAK) {
-    // Several lines are centred as a block.
-    Rect measure = textRect;
-    SelectFont(dc, font);
-    DrawText(dc, caption, &measure, format | DT_CALCRECT);
-    // The block is centred by measuring first: an area 40 high holding text 30 high moves down 5.
-    // The max(0, …) keeps text taller than the area from moving up.
-    textRect.top += std::max(0, (textRect.Height() - measure.Height()) / 2);
-  }
-  SelectFont(dc, font);
-  dc.SetBkMode(TRANSPARENT);
-  if (enabled) DrawText(dc, caption, &textRect, format);
-  else DrawDisabledText(dc, caption, &textRect, format);
+  DrawCaption(hwnd, dc, font, pushed, enabled, hiddenCues);
+  // Hiding the focus cue drops only this dotted frame. The dark frame above marks the button that
+  // acts as the default, so it stays.
+  const bool showFocus = focused && !(hiddenCues & UISF_HIDEFOCUS);
   // This uses the unshifted rectangle, so the focus frame stays put while the button is pushed.
-  if (focused) dc.DrawFocusRect(GetClientRect(hwnd).Inflate(-4, -4));
+  if (showFocus) dc.DrawFocusRect(GetClientRect(hwnd).Inflate(-4, -4));
 }
 
 void Paint(Hwnd hwnd, Dc& dc) {
@@ -148,6 +170,37 @@
   if (!d || d->pushed == pushed) return;
   d->pushed = pushed;
   Redraw(hwnd, ODA_SELECT);
+}
+
+// Whether DrawText would underline a letter of the caption: "&x" does, while "&&" stands for a plain
+// ampersand and a lone '&' at the end draws nothing.
+bool HasAccelerator(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return true;
+    ++i;  // the second half of "&&" starts nothing
+  }
+  return false;
+}
+
+// Hides (UIS_SET) or shows (UIS_CLEAR) the keyboard cues named by the UISF_* flags. Any other action
+// leaves them as they are.
+void ChangeHiddenCues(Hwnd hwnd, int action, int flags) {
+  ButtonData* d = DataOf(hwnd);
+  if (!d) return;
+  const int before = d->hiddenCues;
+  flags &= UISF_HIDEFOCUS | UISF_HIDEACCEL;
+  if (action == UIS_SET) d->hiddenCues |= flags;
+  else if (action == UIS_CLEAR) d->hiddenCues &= ~flags;
+  const int changed = before ^ d->hiddenCues;
+
+  // Only a change that can be seen repaints. An owner-drawn button has no way to tell its parent
+  // about the accelerator, so that flag alone does not make it draw.
+  bool repaint = (changed & UISF_HIDEFOCUS) && GetFocus() == hwnd;
+  if (!repaint && (changed & UISF_HIDEACCEL) && !OwnerDrawn(hwnd)) repaint = HasAccelerator(GetWindowText(hwnd));
+  // The focus has not moved, so an owner-drawn button asks for a whole drawing, not for ODA_FOCUS,
+  // which a parent may answer by toggling its focus rectangle.
+  if (repaint) InvalidateRect(hwnd, nullptr, false);
 }
 
 void Clicked(Hwnd hwnd) {
@@ -197,6 +250,12 @@
       }
       InvalidateRect(hwnd, nullptr, true);
       return 0;
+    case WM_UPDATEUISTATE: {
+      // The default processing still runs, and its answer is the button's answer.
+      const LResult r = DefWindowProc(hwnd, msg, wParam, lParam);
+      ChangeHiddenCues(hwnd, LoWord(wParam), HiWord(wParam));
+      return r;
+    }
     case WM_SETFOCUS: Redraw(hwnd, ODA_FOCUS); return 0;
     case WM_KILLFOCUS:
       if (ButtonData* d = DataOf(hwnd)) {
